In the opening piece, the theme sounds almost the same at each of its three statements: under the flash's picture, under the first credit and under the last credit. Melody, pads and bass repeat note for note, and only the drums differ a little. The piece therefore has no direction once the flash is over.

Please let the theme develop. Keep the flash's statement as it is, make the first credit a lighter variation with a more active melody, and make the last credit the peak, higher and busier. Section lengths must stay the same, because the pictures and the second module depend on them.

The order list plays the theme three times, two orders each time. The flash gets `THEME_FLASH` and `THEME_ANSWER_FILL`, the first credit gets `THEME_CRASH` and `THEME_ANSWER_FILL` again, and the last credit gets `THEME_CRASH` again and `THEME_ANSWER_ROLL`. All four of these patterns come from `full_band`, which always writes held pads, the `DRIVE` bass and the lead.

The melodies passed in are also the same each time: `MELODY_MAIN_CALL` for the first half and `MELODY_MAIN_ANSWER` for the second. `THEME_FLASH` and `THEME_CRASH` differ only in the first character of the first drum bar, `i` against `x`. `THEME_ANSWER_FILL` and `THEME_ANSWER_ROLL` differ only in their drum bars. So the three statements are one piece of music with slightly different drums, and the second tune in the middle is the only contrast after the flash.

A concrete bar shows it. In the first bar of orders 4, 6 and 10, the lead plays A-2 on row 0 and holds it, then G-2 on row 8, A-2 on row 10, C-3 on row 12 and A-2 on row 14. A listener hears that bar three times, over the same Dm pad and the same bass figure.

I want the three statements to form a curve. The flash has to state the theme plainly, because a variation only works once the tune is known, so I leave its notes alone. The first credit then steps back in weight but fills the long held notes with movement. The last credit goes above everything before it and leads into the coda.

With the new melodies, the first bar of order 6 becomes A-2 on row 0, D-3 on row 6, C-3 on row 8, A-2 on row 10, G-2 on row 12 and A-2 on row 14. The first bar of order 10 becomes A-2 on row 0, then D-3, E-3, F-3 and D-3 on rows 8, 10, 12 and 14. Both still open on the held A-2, so the ear recognises the theme before the line departs. Order 4 keeps the bar it has today.

The chords stay the same, i VI III VII through `THEME_FIRST_HALF` and `THEME_SECOND_HALF`, so the new lines have to fit Dm, Bb, F and C. The notes on the downbeats are chord tones: A over Dm, F or D over Bb, A or C over F, and G or E over C. The others are passing notes on the way. The answer of the last credit keeps the rhythm of the plain answer's first bar, with notes on rows 0, 6, 10, 12 and 14, which ties it to the theme even though it lies higher.

The accompaniment should carry the curve as well. For the first credit I use the existing `PULSE` bass, which has fewer notes than `DRIVE`, soft hats in the drum grid, and pads set to 0x18. For the last credit I use a bass figure that jumps to the octave twice a bar, a busier kick and hat pattern, and the broken chords that the middle credit already plays. Carrying those broken chords over from the second tune also makes the return of the theme sound like a consequence of the middle section.

One alternative is to add more parameters to `full_band`, for the bass, the harmony and the pad volume. Each call would then be a long row of strings, and the harmony would need a switch, because pads and broken chords are written by different functions. I prefer a small function that takes a pattern with its harmony already in place and adds bass, drums, lead and the ending. `with_lead` already works like this, taking a pattern and returning it. `full_band` becomes a thin caller of that function, and each credit gets its own short builder that says what is special about it.

Another alternative is a counter-melody in a separate voice. A module here has four channels, and drums, bass, lead and harmony already occupy them. A second voice would have to take one of them away, so variation within the lead and the harmony is the better way.

The calls inside `full_band` keep their order: pads, bass, drums, lead and then the ending. The flash's two patterns should therefore come out cell for cell as they are now. The same holds for the middle credit, where the broken chords only move into a shared helper with the same figure, low note and volume, and are still the first thing written.

Timing is the strict constraint. Every theme pattern ends through `end_after(p, TWO_BARS)`, and the new ones use the same call. None of them sets a speed effect, and the order list keeps its thirteen entries with the coda last. The piece therefore lasts exactly as long as before, and the handover to the second module does not move.

`end_after` needs a free effect slot on the last row and throws when all four channels are taken, so I check the tightest case. That is the last bar of the last credit. The drums end in `RRRR`, whose retrigger takes the drum channel's effect on row 31, and the broken chords have a note there too, which probably uses its slot for the volume. The bass rhythm ends in `.`, so the bass channel is free for the pattern break. The fill that ends the first credit also closes with a roll, and `PULSE` ends in an empty row as well.

Range is the other limit. Notes run from 0 to 35 semitones above C-1, and the highest new note, F-3, is 29. The broken chords use the same progressions, figure and low note as the middle credit, so they reach nothing new. `bars` and `grid` check that each bar has 16 rows, so a miscounted melody or drum bar would throw when the song is composed.

The enum and the pattern list have to grow together, since the order list holds indices into the pattern vector. No theme pattern is shared between statements any longer, so eleven patterns become thirteen and the module file grows by two patterns. If the build has a size budget for the modules, that still has to be checked. The names change too, because `THEME_CRASH` describes a drum hit, whereas the useful fact now is which section a pattern belongs to. The opening comment also has to describe the new course of the piece.

A test should pin down that the order list still has thirteen entries and that each theme pattern breaks on row 31. It should also check that the lead cells of orders 4, 6 and 10 differ pairwise, and the same for orders 5, 7 and 11. A further useful check is that the highest lead note after the flash falls in the last credit. `compose_zub()` keeps its signature, so the module composer that calls it needs no change.

@@ -1,7 +1,8 @@
 // "zub", the opening piece in D minor: a quiet intro under the first picture, bass and hats under
 // the second, then the four-bar theme from the flash on (orders of two bars, one credit line each
-// pair): stated under the third picture, back under the first and the last credit with a second
-// tune between, and a coda of one and a half seconds that ends where the second module takes over.
+// pair): plain under the third picture, lighter and with a more active melody under the first
+// credit, then a second tune, and the theme at its peak under the last credit, higher and over
+// broken chords. A coda of one and a half seconds ends where the second module takes over.
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,16 @@
 constexpr std::string_view BEAT_OPEN = "k.h. s.h. k.hk s.o.";
 constexpr std::string_view BEAT_FILL = "k.h. s.hk S.sS s.RR";
 constexpr std::string_view CLAPS = "k.h. c.h. ..h. c.h.";
+// The first credit's beat, with soft hats and one kick fewer, and the last credit's, pushed on by
+// more kicks and an open hat into each bar.
+constexpr std::string_view BEAT_LIGHT = "k.g. s.g. ..gk s.g.";
+constexpr std::string_view BEAT_PUSH = "k.hk s.h. k.hk s.ho";
 
 constexpr std::string_view PULSE = "r..r ..r. o..r ..r.";
-
-// The theme's melody in two halves, call and answer.
+// The last credit's bass: the driving figure with two octave jumps a bar.
+constexpr std::string_view DRIVE_OCTAVES = "r.rr o.r. r.rr o.f.";
+
+// The theme's melody in two halves, call and answer, as the flash states it.
 const std::string MELODY_MAIN_CALL = bars({
     "A-2 . . . . . . . G-2 . A-2 . C-3 . A-2 .",
     "F-2 . . . . . . . D-2 . F-2 . G-2 . . .",
@@ -29,6 +36,25 @@
 const std::string MELODY_MAIN_ANSWER = bars({
     "A-2 . . . . . C-3 . . . A-2 . G-2 . F-2 .",
     "E-2 . . . . . . . . . ^ . C-2 . D-2 .",
+});
+// The theme varied for the first credit: the long notes are filled with movement.
+const std::string MELODY_FIRST_CREDIT_CALL = bars({
+    "A-2 . . . . . D-3 . C-3 . A-2 . G-2 . A-2 .",
+    "F-2 . . . . . A#2 . A-2 . F-2 . G-2 . . .",
+});
+const std::string MELODY_FIRST_CREDIT_ANSWER = bars({
+    "A-2 . . . C-3 . . . D-3 . C-3 . A-2 . F-2 .",
+    "G-2 . . . . . . . E-2 . ^ . C-2 . D-2 .",
+});
+// The theme's peak for the last credit: it climbs from the same first note to the highest of the
+// lead's notes and stays up there until the coda.
+const std::string MELODY_LAST_CREDIT_CALL = bars({
+    "A-2 . . . . . . . D-3 . E-3 . F-3 . D-3 .",
+    "D-3 . . . . . . . A#2 . D-3 . C-3 . . .",
+});
+const std::string MELODY_LAST_CREDIT_ANSWER = bars({
+    "C-3 . . . . . F-3 . . . E-3 . D-3 . C-3 .",
+    "E-3 . . . . . . . D-3 . C-3 . G-2 . C-3 .",
 });
 // A second tune over the theme's chords for the middle credit, in two halves.
 const std::string MELODY_SECOND_CALL = bars({
@@ -102,15 +128,39 @@
     return p;
 }
 
-// Two bars of the full band: pads, the driving bass, a drum grid and the singing lead.
+// Two bars of the theme over the harmony that `p` already has: the bass in `rhythm`, a drum grid
+// and the singing lead.
+Pattern theme_over(Pattern p, std::string_view progression, std::string_view rhythm, std::string_view beat,
+                   std::string_view melody) {
+    bass_line(p, LOW, 0, BASS, progression, rhythm);
+    drums(p, DRUMS, 0, beat);
+    p = with_lead(p, LEAD, melody);
+    end_after(p, TWO_BARS);
+    return p;
+}
+
+// The flash's picture, two bars at a time: the full band with pads and the driving bass.
 Pattern full_band(std::string_view progression, std::string_view first_bar, std::string_view last_bar,
                   std::string_view melody) {
     Pattern p;
     chords(p, HARMONY, 0, pads(progression));
-    bass_line(p, LOW, 0, BASS, progression, DRIVE);
-    drums(p, DRUMS, 0, grid({first_bar, last_bar}));
-    p = with_lead(p, LEAD, melody);
-    end_after(p, TWO_BARS);
+    return theme_over(p, progression, DRIVE, grid({first_bar, last_bar}), melody);
+}
+
+// The first credit, two bars at a time: the band steps back, with soft pads and a sparser bass
+// under the varied melody.
+Pattern first_credit(std::string_view progression, std::string_view first_bar, std::string_view last_bar,
+                     std::string_view melody) {
+    Pattern p;
+    chords(p, HARMONY, 0, pads(progression));
+    at_volume(p, HARMONY, 0x18);
+    return theme_over(p, progression, PULSE, grid({first_bar, last_bar}), melody);
+}
+
+// A pattern with only the running broken chords of the middle and the last credit.
+Pattern broken_chords(std::string_view progression) {
+    Pattern p;
+    arpeggio(p, HARMONY, 0, ARP, progression, "0123 4321 0123 4321", 7, 0x1C);
     return p;
 }
 
@@ -118,8 +168,7 @@
 // lighter middle.
 Pattern middle_credit(std::string_view progression, std::string_view first_bar, std::string_view last_bar,
                       std::string_view melody) {
-    Pattern p;
-    arpeggio(p, HARMONY, 0, ARP, progression, "0123 4321 0123 4321", 7, 0x1C);
+    Pattern p = broken_chords(progression);
     bass_line(p, LOW, 0, SUB_BASS, progression, "r... .... ..r. r...", 0x24);
     drums(p, DRUMS, 0, grid({first_bar, last_bar}));
     at_volume(p, DRUMS, 0x20);
@@ -127,6 +176,13 @@
     at_volume(p, TOP, 0x28);
     end_after(p, TWO_BARS);
     return p;
+}
+
+// The last credit, two bars at a time: the broken chords run on from the middle credit under the
+// theme at its highest, with octaves in the bass.
+Pattern last_credit(std::string_view progression, std::string_view first_bar, std::string_view last_bar,
+                    std::string_view melody) {
+    return theme_over(broken_chords(progression), progression, DRIVE_OCTAVES, grid({first_bar, last_bar}), melody);
 }
 
 // The coda under the pause before the module change: one hit on the tonic and the chord dying
@@ -157,12 +213,14 @@
         OPENING_ANSWER,
         SECOND_PICTURE,
         BUILD_TO_FLASH,
-        THEME_FLASH,
-        THEME_ANSWER_FILL,
-        THEME_CRASH,
+        FLASH_CALL,
+        FLASH_ANSWER,
+        FIRST_CREDIT_CALL,
+        FIRST_CREDIT_ANSWER,
         MIDDLE_FIRST,
         MIDDLE_LAST,
-        THEME_ANSWER_ROLL,
+        LAST_CREDIT_CALL,
+        LAST_CREDIT_ANSWER,
         CODA,
     };
     std::vector<Pattern> patterns = {
@@ -172,14 +230,18 @@
         build_to_flash(),
         full_band(THEME_FIRST_HALF, "i.h. s.h. k.hk s.h.", BEAT_OPEN, MELODY_MAIN_CALL),
         full_band(THEME_SECOND_HALF, BEAT, BEAT_FILL, MELODY_MAIN_ANSWER),
-        full_band(THEME_FIRST_HALF, "x.h. s.h. k.hk s.h.", BEAT_OPEN, MELODY_MAIN_CALL),
+        first_credit(THEME_FIRST_HALF, "x.g. s.g. ..gk s.g.", BEAT_LIGHT, MELODY_FIRST_CREDIT_CALL),
+        first_credit(THEME_SECOND_HALF, BEAT_LIGHT, "k.g. s.g. S.gS s.RR", MELODY_FIRST_CREDIT_ANSWER),
         middle_credit(THEME_FIRST_HALF, "x.h. c.h. ..h. c.h.", CLAPS, MELODY_SECOND_CALL),
         middle_credit(THEME_SECOND_HALF, CLAPS, "k.h. c.h. S.sS s.RR", MELODY_SECOND_ANSWER),
-        full_band(THEME_SECOND_HALF, BEAT_OPEN, "k.s. k.s. s.ss RRRR", MELODY_MAIN_ANSWER),
+        last_credit(THEME_FIRST_HALF, "x.hk s.h. k.hk s.ho", BEAT_PUSH, MELODY_LAST_CREDIT_CALL),
+        last_credit(THEME_SECOND_HALF, BEAT_PUSH, "k.s. k.s. s.ss RRRR", MELODY_LAST_CREDIT_ANSWER),
         coda(),
     };
-    // The theme under the flash's picture, the first credit and the last; the second tune between.
+    // The theme plain under the flash's picture, varied under the first credit and at its peak
+    // under the last; the second tune between the two credits.
     return song_of("glasswander: zub", std::move(patterns),
-                   {OPENING, OPENING_ANSWER, SECOND_PICTURE, BUILD_TO_FLASH, THEME_FLASH, THEME_ANSWER_FILL,
-                    THEME_CRASH, THEME_ANSWER_FILL, MIDDLE_FIRST, MIDDLE_LAST, THEME_CRASH, THEME_ANSWER_ROLL, CODA});
-}
+                   {OPENING, OPENING_ANSWER, SECOND_PICTURE, BUILD_TO_FLASH, FLASH_CALL, FLASH_ANSWER,
+                    FIRST_CREDIT_CALL, FIRST_CREDIT_ANSWER, MIDDLE_FIRST, MIDDLE_LAST, LAST_CREDIT_CALL,
+                    LAST_CREDIT_ANSWER, CODA});
+}
